In the exercise editor, the remove and duplicate buttons act on the first item when no row of the item list is selected. A teacher can lose or copy an item they never chose, with nothing on the list to show which one was meant. With no row selected, both buttons should leave the items as they are. With a row selected, they should work as they do today.

The click handler reads the selected row into actual, and the comment below that line accepts that it can be -1 when nothing is selected. It then computes k as std::max(actual, 0), which keeps the cast to std::size_t from wrapping. The side effect is that "no row" and "row 0" become the same index. The remove and duplicate cases pass k on without looking at actual, so a missing selection is treated as a choice of the first item. The state is reachable: the comment in the remove case says that removing the only item leaves no row selected. If undo then brings the item back, the list probably has an item again with still no row selected.

Take three items and no selection. Today remove gives k as 0, calls eliminar_item(0), and sets seleccio to min(-1, 1), which is -1. The first item is gone and still no row is selected. With the new condition, eliminar_item is not called, the three items stay and seleccio keeps its initial value of -1. Duplicate in the same state currently calls duplicar_item(0) and sets seleccio to 0, which is the row of the source item and not of its copy. Afterwards it calls nothing and seleccio stays at -1. On an empty list, the present code also asks for a copy of item 0 when there is no item 0. Whether duplicar_item tolerates that would have to be checked, but with the condition in place the question no longer arises from this button.

I put an actual >= 0 condition around the body of each of the two cases. Removing the clamp instead would be worse, because -1 would then reach eliminar_item as a huge unsigned index, and the outcome would depend on how that function treats an index out of range. Returning from the handler as soon as actual is negative would need an exception for adding, which has to work without a selection. It would also skip whatever the handler does after the switch, right after confirmar_edicions has stored pending text. With the condition inside the cases, an ignored click still leaves the switch through the usual break.

The clamp itself stays, since k is computed before the switch for every button. Its comment needs to say more, though: it presents 0 as a safe index, when it is only safe from wrapping and does not stand for a choice. I make it say that the cases acting on an item must check actual before they use k. The two move cases should already do so through their own limits on actual.

With a valid row the results are unchanged: removing row 2 of three items still selects row 1, and duplicating row 0 still selects row 1. A test should set the list's current row to -1 with several items present, click editor_eliminar and then editor_duplicar, and expect the same item count and the same first item after each click. It should also repeat both clicks on an empty list, and keep one case with a selected row for each button so that the normal selection rules stay covered.

@@ -99,8 +99,9 @@
             // it was typed for before the list changes.
             confirmar_edicions();
             const int actual = item_actual();
-            // A missing selection (-1) is clamped to 0 before the unsigned cast, so the index
-            // passed on is never a wrapped huge value.
+            // A missing selection (-1) is clamped to 0 only so that the unsigned cast never gives a
+            // wrapped huge value. Row 0 was not chosen then, so the cases that act on an item
+            // check actual before they use k.
             const auto k = static_cast<std::size_t>(std::max(actual, 0));
             int seleccio = actual;
             switch (i) {
@@ -110,16 +111,22 @@
                 seleccio = static_cast<int>(exercici_.n_items()) - 1;
                 break;
             case 1:
-                exercici_.eliminar_item(k);
-                // The selection stays on the same row, or drops to the new last one. With three
-                // items and row 2 removed, n_items is 2 and min(2, 1) selects row 1. Removing the
-                // only item gives -1, which leaves no row selected.
-                seleccio = std::min(actual, static_cast<int>(exercici_.n_items()) - 1);
+                // Without a selected row there is nothing to remove, and the first item stays.
+                if (actual >= 0) {
+                    exercici_.eliminar_item(k);
+                    // The selection stays on the same row, or drops to the new last one. With
+                    // three items and row 2 removed, n_items is 2 and min(2, 1) selects row 1.
+                    // Removing the only item gives -1, which leaves no row selected.
+                    seleccio = std::min(actual, static_cast<int>(exercici_.n_items()) - 1);
+                }
                 break;
             case 2:
-                exercici_.duplicar_item(k);
-                // The copy is selected, one row below the item it was made from.
-                seleccio = actual + 1;
+                // A copy needs a selected item too; without one the list stays as it is.
+                if (actual >= 0) {
+                    exercici_.duplicar_item(k);
+                    // The copy is selected, one row below the item it was made from.
+                    seleccio = actual + 1;
+                }
                 break;
             case 3:
                 // The first row cannot move up, so nothing moves and the selection stays where it
